Make the selection benchmark reject a command line it cannot understand. Today `--entities 1e5` quietly builds a drawing of one entity, `--entities abc` builds an empty one, and `--entities` with no value after it, like a mistyped benchmark option, is ignored without a word. The timings then look valid but belong to another run than the one asked for. A missing or unusable entity count, or an option that nothing recognises, should be named on stderr and end the program with status 2 before the drawing is generated. Valid command lines keep working, and the usage comment should state the rule.

The argument loop in `main` takes `--entities` together with the argument after it and hands that argument to `std::atoi`. `std::atoi` has no way to report failure: it converts whatever digits lead the string and returns 0 when there are none. Everything else goes into `args` for Google Benchmark. `benchmark::Initialize` takes the options it knows out of that list and leaves the others behind, but the present code never looks at what is left.

Two inputs show the effect. With `--entities 1e5`, `std::atoi` stops at the `e` and returns 1, so `generate` is asked for one entity and the program prints `1 entities` before it goes on to the benchmarks. With `--entities` as the last argument, the condition `i + 1 < argc` is false, so the option itself lands in `args`. `benchmark::Initialize` does not know it, and the run proceeds with the default of 100000. In both cases the program behaves as if the request had been understood, which is the worst outcome for something whose only product is numbers to compare.

I put the parsing into a small function, `read_entities`, which takes the value or null and reports its own failure. It uses `std::strtoll` rather than `std::from_chars`, because `std::atoi` accepts leading blanks and a plus sign today and `std::strtoll` accepts them too, so `+500` still means 500. The end pointer must reach the terminating character, which rejects `1e5`, `100,000` and `100k`. An empty string converts to 0 and therefore fails the lower bound without a test of its own.

The range is 1 to the largest `int`. Zero is refused because an empty drawing leaves nothing to select, so there is nothing to measure. Very large values need no look at `errno`: `long long` has at least 64 bits and `std::strtoll` saturates at its limits, which lie outside the range of `int` on the usual platforms, so an overflowing value fails the same comparison. I do not set a lower ceiling, since a large count that works today is a legitimate request even if it takes long to build.

The loop now treats `--entities` as its own option wherever it appears. When nothing follows, it passes null and the message says that a number is needed. When another option follows, as in `--entities --benchmark_filter=BM_SSGetX`, the present code swallows the filter and gets 0 from it. The new check quotes that text as the bad value, which points straight at the forgotten number.

For the remaining arguments I rely on `benchmark::ReportUnrecognizedArguments`, which exists for this purpose: it names each leftover argument on stderr and returns true if there was one. Keeping my own list of accepted benchmark options would go stale with the library. This also covers `--entities=500`, a spelling the loop does not match and which is ignored today.

That check has to come after `benchmark::Initialize`, which currently runs after the drawing is generated and the benchmarks are registered. If I left it there, a typo would cost the whole generation before the complaint appeared. Initialization only needs the arguments, and registering benchmarks after it is an ordinary order for the library, so I move it ahead of the `AcDbDatabase` object. Both failures can then be plain returns from `main`, with no database alive and no working database set. A side effect is that the library's own `--help` also answers without building a drawing first.

Any script that passes a stray argument will now stop with status 2 instead of running, which is intended, and the usage comment at the top says so. A check of this should pin down that `--entities 500` and `--entities +500` still print `500 entities`. It should also confirm that `1e5`, `abc`, `0`, `-5`, an empty value and a missing value each give a message and status 2 with no entity count printed. A misspelled benchmark option should end the same way, while a correct `--benchmark_filter` still runs.

@@ -4,6 +4,8 @@
 // selections (a window over the whole drawing, then ALL added and a window removed) as a user or
 // a script types them.
 //   bench_host_select [--entities N] [benchmark options]
+// N is a whole number from 1 up (100000 without the option). A command line the program does not
+// understand is reported on stderr and ends it with status 2 before the drawing is made.
 #include "platform/host/aced.h"
 #include "platform/host/dbdatabase.h"
 #include "platform/host/dbents.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +27,26 @@
 namespace {
 
 AcDbDatabase* g_db = nullptr;
+
+/// Reads the value given with --entities (null when nothing follows the option). A missing value,
+/// or one that is not a whole number an int holds from 1 up, is reported on stderr: false is
+/// returned and `entities` stays as it was.
+bool read_entities(const char* value, int& entities) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (!value) {
+        std::fprintf(stderr, "bench_host_select: --entities needs a number after it\n");
+        return false;
+    }
+    char* end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);   // beyond long long: its limit, refused below
+    if (*end != '\0' || n < 1 || n > kMost) {
+        std::fprintf(stderr, "bench_host_select: --entities takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMost, value);
+        return false;
+    }
+    entities = static_cast<int>(n);
+    return true;
+}
 
 void add_layer(AcDbDatabase& db, const wchar_t* name) {
     AcDbLayerTable* t = nullptr;
@@ -179,9 +202,17 @@
     int entities = 100000;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--entities") == 0 && i + 1 < argc) { entities = std::atoi(argv[++i]); continue; }
+        if (std::strcmp(argv[i], "--entities") == 0) {
+            if (!read_entities(i + 1 < argc ? argv[++i] : nullptr, entities)) return 2;
+            continue;
+        }
         args.push_back(argv[i]);
     }
+    // Ahead of the drawing, so that a mistyped option is reported at once and not after the
+    // time it takes to generate the entities.
+    int n = static_cast<int>(args.size());
+    benchmark::Initialize(&n, args.data());
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
     AcDbDatabase db;
     generate(db, entities);
     g_db = &db;
@@ -193,8 +224,6 @@
     }
     for (int l = 0; l < static_cast<int>(std::size(kLines)); ++l)
         benchmark::RegisterBenchmark("BM_Interactive", BM_Interactive)->Arg(l)->Unit(benchmark::kMillisecond);
-    int n = static_cast<int>(args.size());
-    benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
